The kind-name tests leave gaps around the names a job file, the JSON output and the report use. An earlier spelling is meant never to be written, but only "simple_shear" is checked for that, and "cyclic_simple_shear" is not. The general kind's name is checked only as the last entry of the name list. The report's "unconfined compression" wording is not tested here.

Please extend the tests to cover these three cases. They should also check that each templated kind is listed exactly once, and that a triaxial test no template gives still carries its kind's name and wording.

The kind names are an interface. A job file writes one as a test's type, the JSON output calls the test by it, and the report shows it with spaces. This file should therefore fail when a name drifts in any of those places, and at a few points it currently would not.

The clearest gap is in EarlierSpellingsReadAndUnknownOnesDoNot. The test reads two earlier spellings, "simple_shear" and "cyclic_simple_shear", and then says in a comment that an earlier name is never written. The loop under that comment compares every listed name with "simple_shear" only. Suppose TestKindNames() returned "cyclic_simple_shear" as the name of the cyclic shear kind. The present loop would evaluate EXPECT_NE("cyclic_simple_shear", "simple_shear"), which passes, so the regression would go unnoticed.

I put the two earlier spellings in a small table with their kinds and run the same three checks on each row. The spelling must read as its kind, TestKindName of that kind must differ from the spelling, and the spelling must be absent from the list. In the same hypothetical regression, the row for "cyclic_simple_shear" gets a count of 1 where 0 is expected, and TestKindName equals the spelling, so two checks fail. The row for "simple_shear" keeps the strength it has today, because a count of 0 means the same as no listed name being equal to it. Adding a second EXPECT_NE to the loop would be shorter, but the spellings would then stand in two places, and a third one could again be added to only one of them.

Counting occurrences in the list is useful in more than one test, so I write a helper, TimesListed, that takes a name and returns how often TestKindNames() contains it. A count says more than a membership test, because it separates a missing name from a duplicated one. It also keeps the checks independent of the list's order, which I do not want to pin beyond the existing check that "general" comes last.

The loop over the templated kinds gets one use of that helper. Today it checks that the name reads back as the kind, but not that the name is offered in the list. The separate size check of 8 would still pass if one name were listed twice and another were missing. With each kind's name expected exactly once, that swap fails inside the loop, where SCOPED_TRACE probably already names the kind concerned.

The general kind needs its own test. The loop probably builds only kinds that have a template to expand, and the list check covers "general" as a string without tying it to TestKind::kGeneral. The new test asks TestKindName for the kind's name, reads that name back, counts it in the list and asks TestTypeText for its wording. I set the kind on a TestType directly instead of inventing a loading that matches no familiar pattern. Such a loading would test the recogniser's boundaries, which is a different question from naming.

The unconfined case is the one place where the report's wording is not the kind's name with spaces. The header of the test kinds documents it: triaxial compression without a confining stress reads as "unconfined compression". A TestType with kind kTriaxialCompression and unconfined false should read "triaxial compression", and the same value with unconfined true should read "unconfined compression". Its kind name stays "triaxial_compression" in both cases, since TestKindName takes only the kind. The test also expects "unconfined_compression" to be absent from the list, so the wording cannot turn into a ninth kind unnoticed. I again build the TestType by hand, because whether a template with zero cell pressure expands and is recognised as unconfined depends on code I would have to check first.

The last test, about a loading that no template gives exactly, checks the recognised kind and that Recognise returns nothing. I keep both checks and hold the recognised TestType in a variable, so that its name and its report wording can be checked as well. The lateral stress in that test is 50, which is a confining stress, so the wording has to be "triaxial compression". This also gives the ordinary wording a check on a recognised test, beside the hand-built one.

What changes outside the test bodies is small. The helper needs std::count, so I include <algorithm>. The file already uses std::pair, std::optional, std::string and std::vector and relies on other headers for them, so I name those headers too, together with <string_view> for the helper's parameter. The comment at the top of the file says that earlier spellings still read. I extend it to say that they are never written and that the report has one wording of its own.

Nothing in the program changes, and no existing expectation is loosened. The new expectations come from what the test-kind header documents and from checks already in this file. I leave out one tempting expectation, that TestKindByName refuses "unconfined_compression", because the absence from the list already pins what the outputs may write.

@@ -1,7 +1,16 @@
 // One name per kind of test: a test written from a template is recognised
 // back as the kind its template is named for, the JSON summary calls it by
-// that name, and the spellings of earlier versions still read.
+// that name, and the spellings of earlier versions still read but are never
+// written. The report alone has a wording that is no kind's name,
+// "unconfined compression".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/test_kind.hpp"
 #include "jobfile/templates.hpp"
@@ -16,6 +25,12 @@
   test.material.referencePressure = 100.0;
   jobfile::ApplyLoading(jobfile::Expand(v), test);
   return test;
+}
+
+// How many times `name` stands in the list of the kinds' names.
+int TimesListed(std::string_view name) {
+  const std::vector<std::string> names = input::TestKindNames();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 TEST(TestKindNames, EveryTemplateIsRecognisedAsItsKindAndNamedByIt) {
@@ -51,6 +66,7 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->kind, kind);
     EXPECT_EQ(input::TestKindByName(name), kind);
+    EXPECT_EQ(TimesListed(name), 1);
     // The report reads the name with spaces.
     std::string words = name;
     for (char& c : words) c = c == '_' ? ' ' : c;
@@ -61,13 +77,44 @@
   EXPECT_EQ(names.back(), "general");
 }
 
+// The general kind stands for no familiar pattern, but its name is read,
+// listed and reported as any other.
+TEST(TestKindNames, TheGeneralKindIsNamedAsTheOthers) {
+  const std::string name(input::TestKindName(TestKind::kGeneral));
+  EXPECT_EQ(name, "general");
+  EXPECT_EQ(input::TestKindByName(name), TestKind::kGeneral);
+  EXPECT_EQ(TimesListed(name), 1);
+  input::TestType type;
+  type.kind = TestKind::kGeneral;
+  EXPECT_EQ(input::TestTypeText(type), "general");
+}
+
+// The report's own wording for a triaxial compression without confining
+// stress; the kind and its name stay those of triaxial compression.
+TEST(TestKindNames, UnconfinedCompressionIsAWordingAndNotAKind) {
+  input::TestType type;
+  type.kind = TestKind::kTriaxialCompression;
+  EXPECT_EQ(input::TestTypeText(type), "triaxial compression");
+  type.unconfined = true;
+  EXPECT_EQ(input::TestTypeText(type), "unconfined compression");
+  EXPECT_EQ(input::TestKindName(type.kind), "triaxial_compression");
+  EXPECT_EQ(TimesListed("unconfined_compression"), 0);
+}
+
 TEST(TestKindNames, EarlierSpellingsReadAndUnknownOnesDoNot) {
-  EXPECT_EQ(input::TestKindByName("simple_shear"), TestKind::kDirectSimpleShear);
-  EXPECT_EQ(input::TestKindByName("cyclic_simple_shear"), TestKind::kCyclicDirectSimpleShear);
+  const std::pair<std::string, TestKind> earlier[] = {
+      {"simple_shear", TestKind::kDirectSimpleShear},
+      {"cyclic_simple_shear", TestKind::kCyclicDirectSimpleShear},
+  };
+  for (const auto& [spelling, kind] : earlier) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(input::TestKindByName(spelling), kind);
+    // An earlier name is never written.
+    EXPECT_NE(input::TestKindName(kind), spelling);
+    EXPECT_EQ(TimesListed(spelling), 0);
+  }
   EXPECT_EQ(input::TestKindByName("shear"), std::nullopt);
   EXPECT_EQ(input::TestKindByName("Triaxial_Compression"), std::nullopt);
-  // An earlier name is never written.
-  for (const std::string& name : input::TestKindNames()) EXPECT_NE(name, "simple_shear");
 }
 
 // A test no template gives exactly (a triaxial test sheared after an
@@ -85,7 +132,11 @@
   input::LabTest test;
   test.material.referencePressure = 100.0;
   jobfile::ApplyLoading(loading, test);
-  EXPECT_EQ(input::RecogniseTestType(test).kind, TestKind::kTriaxialCompression);
+  const input::TestType type = input::RecogniseTestType(test);
+  EXPECT_EQ(type.kind, TestKind::kTriaxialCompression);
+  // The lateral stress of 50 confines it: the report reads the kind's name.
+  EXPECT_EQ(input::TestKindName(type.kind), "triaxial_compression");
+  EXPECT_EQ(input::TestTypeText(type), "triaxial compression");
   EXPECT_FALSE(jobfile::Recognise(test).has_value());
 }
 
